The headless host can end in two ways, by end of input or by a stop request, and the two ignore each other. When both come close together, shutdown runs twice at once, and whichever finishes first ends the process, possibly while the cores are still being stopped. After a stop request, the host also goes on starting calls it reads, so a late Connect can undo the shutdown under way. Shutdown should run once, with both ways out waiting for it. Calls read after a stop request should get an error answer saying that the client is stopping.

The host has two routes to its end. In main, once input is over, it waits for the dispatcher to be idle and for startup to finish, calls app->shutdown and returns 0. In watchStopSignals, the handler given to watchStopRequests calls the same app->shutdown on a thread of its own, flushes stdout and calls std::_Exit(0). Nothing connects the two, because each holds the App and acts as if the other did not exist.

The overlap is not exotic. A parent that closes our standard input and then sends SIGTERM produces it, and so does a terminal that goes away, since that brings both end of input and SIGHUP. Then two threads are inside app->shutdown together. The App header describes how operations wait for startup, but it promises nothing about overlapping shutdown calls, so the host should not rely on any such promise.

The harm comes from what follows each call, because both routes end the whole process. Suppose main enters shutdown first and needs two seconds to stop a core in order, and SIGTERM arrives 0.1 seconds in. If the second call finds the work already claimed and returns early, the handler reaches std::_Exit(0) at about 0.1 seconds and cuts off main's shutdown. The reverse order has the same flaw: main can return 0 while the handler's thread is still working. Either way the exit status is 0, so the parent believes that the ending was clean.

The second gap is in the input loop. After a stop request the loop still passes every well-formed request to dispatcher.dispatch. Take a request with id 7 that calls Connect and is read just after SIGTERM. Today it runs on a task of its own beside the shutdown, and it may start a core that the shutdown has already passed by. App probably has some defence against that, which still has to be checked, but a host that knows it is stopping has no reason to start the call at all.

I want one object that owns the end of the client and is shared by both routes. A small class in the anonymous namespace, Ending, holds the App, a std::once_flag and an atomic flag. Its finish function runs app_->shutdown(nullptr) through std::call_once. That primitive fits exactly: the first caller does the work, a concurrent caller blocks until the work is complete, and a later caller returns immediately. In the two-second example the handler now waits until main's shutdown is done, and only then flushes and exits.

A plain atomic "already shutting down" flag would be shorter, but it would keep the bug. The second caller would skip the shutdown and go straight to its own exit, which is precisely the early end I want to prevent. Having the handler only wake main is not attractive either, because main is normally blocked reading standard input, and a portable way to interrupt that read would have to come from the platform layer. Letting either thread finish the job avoids that question.

For the loop, the handler calls refuseCalls before finish, and main checks refusesCalls just before dispatching. I place the check after parseRequest has succeeded, so the answer carries the caller's own id and malformed lines keep the error they get today. The Connect request with id 7 then gets ok false with the error "the client is stopping". The form of the answer is unchanged; only the text is new. A call dispatched a moment before the flag is set counts as in flight, exactly like one dispatched a second earlier, so an atomic is enough and no lock around dispatch is needed.

End of input does not set the flag, because by then no further line can be read. The calls in flight are still awaited there, and so is startup, before finish is called. The stop route still does not wait for calls in flight, since a call may be sitting on a prompt that the user never answers. A second stop request still ends the process at once: watchStopRequests provides that while its handler runs, and the handler is still running while it waits inside std::call_once.

Lifetimes need a short look. Ending is held by a shared_ptr in main and by another in the handler's closure, so it outlives main's locals if the handler is still leaving when main returns. Both routes exit with status 0, so it does not matter which gets there first once shutdown is complete. The opening comment of the file describes only end of input, so it should also state what a stop request does.

A test should start the host, close its input and send SIGTERM straight after, then expect status 0 and no core left running. Another should send SIGTERM while shutdown is slow, write a valid request, and expect the refusal with the same id. That second one depends on timing, so it needs a core that is slow to stop. A plain run that ends with end of input should behave as before.

@@ -7,7 +7,10 @@
 //
 // Answers come in the order the calls finish. Log lines go to standard error.
 // At end of input the host waits for calls in flight, runs shutdown and
-// exits with status 0.
+// exits with status 0. A stop request runs shutdown without that wait, and
+// calls read after it are answered with an error. When both come, shutdown
+// still runs once and the process ends only after it.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -42,11 +45,36 @@
     writeStream(StdStream::out, line);
 }
 
-// A stop request runs the same shutdown as the end of input; a second one
-// during it ends the process at once.
-void watchStopSignals(std::shared_ptr<App> app) {
-    watchStopRequests([app = std::move(app)] {
-        app->shutdown(nullptr);
+// The end of the client, reached by the end of input, by a stop request or by
+// both at about the same time. Shutdown runs once: who comes second waits
+// until the first has finished it, so neither way out ends the process while
+// the cores are still being stopped.
+class Ending {
+  public:
+    explicit Ending(std::shared_ptr<App> app) : app_(std::move(app)) {}
+
+    // From here on the input loop starts no more calls: one running beside
+    // the shutdown could bring back what the shutdown takes down.
+    void refuseCalls() { refusing_ = true; }
+    bool refusesCalls() const { return refusing_; }
+
+    // Returns when shutdown is complete, whichever thread ran it.
+    void finish() {
+        std::call_once(once_, [this] { app_->shutdown(nullptr); });
+    }
+
+  private:
+    const std::shared_ptr<App> app_;
+    std::atomic<bool> refusing_{false};
+    std::once_flag once_;
+};
+
+// A stop request runs the same shutdown as the end of input, or waits for it
+// when it is under way; a second request during that ends the process at once.
+void watchStopSignals(std::shared_ptr<Ending> ending) {
+    watchStopRequests([ending = std::move(ending)] {
+        ending->refuseCalls();
+        ending->finish();
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -105,7 +133,8 @@
 
     auto app = NewApp();
     app->expectStartup();
-    watchStopSignals(app);
+    auto ending = std::make_shared<Ending>(app);
+    watchStopSignals(ending);
     Dispatcher dispatcher(app);
     // Detached and awaited through a future: a stop signal ends the process
     // from another thread, which must find no finished thread left unjoined.
@@ -126,6 +155,10 @@
             writeAnswer(bad->id, false, bad->error);
             continue;
         }
+        if (ending->refusesCalls()) {
+            writeAnswer(id, false, "the client is stopping");
+            continue;
+        }
         dispatcher.dispatch(std::move(call), std::move(args), [id](CallOutcome outcome) {
             if (outcome.ok) {
                 writeAnswer(id, true, outcome.result);
@@ -137,6 +170,7 @@
 
     dispatcher.waitIdle();
     startupDone.wait();
-    app->shutdown(nullptr);
+    // Waits for the shutdown of a stop request when one is under way.
+    ending->finish();
     return 0;
 }
